The Extract tests are meant to prove that a failed run leaves an existing include file alone, but they would miss a failed run that writes it. The text expected after the failures is the same text the successful run has just written, so rewriting the same word passes. The empty-field cases do not look at the include file beside the input at all. Make each failing case in both tests show that the earlier include file keeps its text and that no extra file appears in the test's folder. Also confirm that a good run afterwards still replaces that file.

The first Extract test runs the model on the good input and expects `#rom 0x1ff={0x0C5A}\r\n` in `out`. It then goes through the failures and, after the loop, compares `out` with that same text under the message "a failed run leaves the old file". That comparison cannot tell an untouched file from one that is written again with the same word. The property the message claims is therefore only partly tested.

Take a regression in which a failing run writes `out` with the word 0x0C5A and then reports its error and returns `mrNone`. Under the present lines `ReadText(out)` gives `#rom 0x1ff={0x0C5A}\r\n`, the expected text is the same, and the test passes. If `out` holds `// kept from an earlier run\r\n` before the failures start, the same regression turns it into the `#rom` line. The comparison then fails and names the failure case that caused it.

The empty-field loop in the second test has a wider gap. It checks the result and the text of the box, and after the loop it checks that the working folder is empty. It never looks into the folder of the input, which is where an include file without a folder of its own belongs. If a run with the output field `"  "` shows the right message but leaves a file named with two spaces beside the input, the present checks pass. Comparing the folder's entry names before and after exposes that one extra name.

So I give both tests an earlier include file whose text no extraction produces, because it is a plain comment and has no `#rom` line. I considered giving the damaged input a different word instead. That would help for that one input only, and a failure that starts from the good input would still write the expected text. A marker text works for every failure regardless of which words were read.

`StampOf` from the support header is another candidate, since it compares inode and times. However, an in-place write soon after the first can fall within the same clock step of the file system, and a failing stamp says little to whoever reads the output. Text that differs needs no timing, and its failure message shows what was written. For stray files I compare only names in a `std::set`, because directory iteration has no fixed order. Names also avoid opening the entries: the folder holds a named pipe, on which a read could block, and a very large sparse file.

The position of the checks matters too. A single check after the loop says that something went wrong but not in which case, and a later case could hide what an earlier one did. I put both comparisons inside each loop with the case's message attached. The snapshot of names has to be taken after the pipe, the sparse file and the marker file exist, otherwise the test's own setup would look like leftovers. In the second test the snapshot goes directly before the loop, after `cal.h` is set to the marker text.

The old check after the first loop also expected the `#rom` line, and I want to keep that expectation in a form that means something. After the failures I run the good input against `out` once more and expect `mrOk` and `#rom 0x1ff={0x0C5A}\r\n`. This shows that the marker file is one a run is able to replace, so its survival comes from the refusals and not from a file that can never be overwritten. The header says that `Extract` writes the include file on success and mentions no question about an existing one, so the result should follow.

None of this asks for new behaviour from the model, whose header already promises that nothing is written when the result is `mrNone`. The existing checks on results and messages remain in both loops, and so does the check that the working folder is empty. The one new standard header is `<set>`, and I also name `<filesystem>` directly because the new helper takes a path and walks a folder.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "platform/ui.h"
@@ -145,6 +147,19 @@
               "#rom 0x0FC0={0x0000,0x0000,0x0000,0x0000} // Kref= 0.0000000E+00\r\n");
 }
 
+// An include file from before a failed run: text that no extraction writes,
+// so that a run which writes the file shows, whatever words it read.
+const char kEarlierInclude[] = "// kept from an earlier run\r\n";
+
+// The names in folder, none of them opened (one may be a pipe): a file that
+// a failed run leaves behind shows as one more.
+std::set<std::string> Names(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(CalibrationExtract, WritesTheIncludeFileOnlyAfterAWholeRead) {
     qeltest::TempDir dir;
     platform::ui::TScriptedUi ui;
@@ -163,6 +178,9 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.hex").c_str(), 0600), 0);
     const auto huge = dir / "huge.hex";
     qeltest::MakeSparseFile(huge);
+    // The text of the run above would hide a second write of the same word.
+    WriteText(out, kEarlierInclude);
+    const std::set<std::string> before = Names(dir.Path());
     const struct {
         std::string input, output;
         std::string message;
@@ -190,8 +208,17 @@
         EXPECT_EQ(model.Extract(), mrNone) << f.message << ": the dialog stays open";
         ASSERT_EQ(ui.History().size(), 1u) << f.message;
         EXPECT_EQ(ui.History()[0].text, f.message);
+        EXPECT_EQ(ReadText(out), kEarlierInclude)
+            << f.message << ": a failed run leaves the old file";
+        EXPECT_EQ(Names(dir.Path()), before) << f.message << ": and no other file";
     }
-    EXPECT_EQ(ReadText(out), "#rom 0x1ff={0x0C5A}\r\n") << "a failed run leaves the old file";
+
+    // It was the failures that kept the old file: a good run replaces it.
+    ui.ClearHistory();
+    model.InputFile = good.string();
+    model.OutFile = out.string();
+    EXPECT_EQ(model.Extract(), mrOk) << ui.HistoryText();
+    EXPECT_EQ(ReadText(out), "#rom 0x1ff={0x0C5A}\r\n");
 }
 
 // An include file named without a folder goes beside the HEX file it is
@@ -222,12 +249,17 @@
         {input.string(), "", "Can not open output file: the Include file field is empty"},
         {input.string(), "  ", "Can not open output file: the Include file field is empty"},
     };
+    WriteText(dir / "cal.h", kEarlierInclude);
+    const std::set<std::string> before = Names(dir.Path());
     for (const auto& e : empty) {
         ui.ClearHistory();
         model.InputFile = e.input;
         model.OutFile = e.output;
         EXPECT_EQ(model.Extract(), mrNone) << e.message;
         EXPECT_EQ(ui.HistoryText(), "Error: " + e.message + "\n");
+        EXPECT_EQ(ReadText(dir / "cal.h"), kEarlierInclude)
+            << e.message << ": the file beside the input stays";
+        EXPECT_EQ(Names(dir.Path()), before) << e.message << ": and no other file";
     }
     std::filesystem::current_path(cwd);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path())) << "nothing in the working folder";
